The turn of the CCD image into the reduced image has a vector path for SSE2 hosts only. Every other host, 64-bit ARM with NEON included, writes a converted tile out one float at a time, and also reverses the bytes one float at a time when the output is big-endian. Please give 64-bit ARM hosts with NEON a vector turn as well, for host-order and big-endian output. Hosts with neither instruction set must still build, and the pixels must be the same everywhere. This matters because the turn goes over the whole image.

The turn works on tiles of kTile by kTile floats. A tile is first converted into the block t, and then t is written out with its rows and columns exchanged. The conversion is a plain row loop that the compiler can vectorise for any target. The write-out is different: it has one version under `#ifdef __SSE2__` and another under `#else`, and only the first uses vector registers.

The `#else` version takes a CCD column j and runs i over the whole tile, copying t[i][j] to o[i]. Each read steps a full tile row ahead in t, while the writes are contiguous. With Swap set, every float also goes through the scalar `pgc::reversed`. A compiler may find something better for this loop, but the code gives it no help. A 64-bit ARM host with NEON takes exactly this path today, although it has four-float registers and instructions made for this kind of exchange.

The big-endian case deserves the same care as the host-order one. The overscan reduction's main program calls `turn_raw_be` band by band for its output and `turn_raw` for the rows it takes the sky level from, so both values of Swap are in real use. A NEON version that covered only the plain turn would leave the reversal of the output floats scalar.

The simplest answer is a third branch in the middle of `turn_tiles`, with its own loops written in NEON intrinsics. I don't want that. The SSE2 branch contains the index arithmetic that is easy to get wrong: the stored rows run downwards, so the second lane group goes to `o - kRedCols + i`, the third to `o - 2 * kRedCols + i`, and so on. A third copy of these offsets would be compiled only on ARM, and a slip in it would stay unnoticed on an SSE2 host.

So I separate what differs between hosts from what does not. Four operations depend on the instruction set: loading four floats, storing four floats, exchanging rows and columns of a 4 x 4 block, and reversing the bytes of each float. I put them behind a type `Quad` and the functions `load4`, `store4`, `turn4` and the existing `bswap32`. The loop in `turn_tiles` is then written once in these terms and needs no conditional compilation.

On SSE2 the four operations are the intrinsics already in use: `_mm_load_ps`, `_mm_storeu_ps`, `_MM_TRANSPOSE4_PS` and the cast to `pgc::U32x4` for the reversal. The aligned load stays valid because t is aligned to 64 bytes and the loop loads at multiples of four floats within rows of 32 floats. I extend the static_assert so that it also demands a kTile divisible by 4, since the loop now relies on that for every host, where the scalar loop did not.

On NEON the exchange takes two steps. `vtrn1q_f32` and `vtrn2q_f32` pair the even and the odd lanes of two neighbouring rows, and the 64-bit forms of the same instructions then join the halves of those pairs. The reversal is a single `vrev32q_u8`, which reverses the bytes inside each 32-bit group. These forms of the exchange intrinsics belong to the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and a 32-bit ARM build falls through to the plain version.

For hosts with neither, `Quad` becomes a small struct holding four floats, and the same operations are short loops. I prefer this to keeping the old scalar loop under an `#else`, because that would bring the conditional back into `turn_tiles` and leave two sets of row offsets to maintain. The struct version still does one float at a time, so it promises no gain there; it only has to build and give the same values. The one new standard header it needs is `<utility>`, for `std::swap`.

Another option is to write everything with the compiler's generic vector types, as the reversal through `pgc::U32x4` already does. That would avoid NEON intrinsics, but the exchange would need either shuffle builtins, whose names and availability depend on the compiler and its version, or lane-by-lane construction, whose quality I would have to trust. Named intrinsics state precisely which instructions are meant, and the SSE2 side is already written that way.

A small example shows that the values agree. Suppose the first four rows of a tile hold 10 * i + j in t[i][j], so they begin 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The present scalar loop at j = 1 puts 1, 11, 21, 31 into the first four floats of `out_row(1)`. With NEON, `vtrn2q_f32` on the first two rows gives 1 11 3 13 and on the other two gives 21 31 23 33. Joining the low halves makes a1 equal to 1 11 21 31. The loop stores a1 at `o - kRedCols`, where o is `out_row(0)`, and that is the same place as `out_row(1)`, because `out_row` goes down by one row of kRedCols floats when j grows by one.

The same block checks the other lanes. `vtrn1q_f32` gives 0 10 2 12 and 20 30 22 32; the low halves make a0 equal to 0 10 20 30, and the high halves make a2 equal to 2 12 22 32. The high halves of the two odd-lane results make a3 equal to 3 13 23 33. Each of them is one CCD column read across four CCD rows, as the scalar loop would read it.

For the big-endian output I take the float 1.0, whose bits are 0x3F800000. In memory on a little-endian host its bytes are 00 00 80 3F. The present scalar path turns them into 3F 80 00 00 through `pgc::reversed`, and `vrev32q_u8` produces the same four bytes. The reversal comes after the exchange, as it does on SSE2 now, and it works on bit patterns, so no arithmetic touches a float whose bytes are already reversed.

Nothing changes for callers. The signatures stay, and so does the level subtraction, because the new code starts only after t is filled. On SSE2 the same intrinsics run in the same order, so I expect the machine code there to be practically the same, though that is worth a look since the operations now sit in small inline functions taking references.

The tests should pin the placement and the bytes, not the choice of instructions. The pixel test already runs `turn`, `turn_raw` and `turn_raw_be`, the last on 96 stored rows from row 1920, and it is probably enough as it stands if it compares every pixel with the level-subtracted value. What matters is running it on a 64-bit ARM host as well as an SSE2 one. The plain version should also be built once on a host with neither instruction set, because on the other two it is never compiled.

@@ -3,9 +3,13 @@
 
 #include <pgc/byteorder.h>
 
-#ifdef __SSE2__
+#include <utility>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace reduce {
@@ -40,15 +44,66 @@
 
 constexpr int kTile = 32;
 static_assert(kCcdRows % kTile == 0 && kCcdData % kTile == 0 && kAmpData % kTile == 0);
+static_assert(kTile % 4 == 0);  // a tile is written out in blocks of 4 x 4
 
-#ifdef __SSE2__
-// Reverses the bytes of each of the four floats.
-inline __m128 bswap32(__m128 a) { return (__m128)pgc::reversed((pgc::U32x4)a); }
+// Quad: four floats handled as one, in a vector register where the host has them.
+//   load4    from p, aligned to 16 bytes
+//   store4   to p, any alignment
+//   turn4    exchanges rows and columns of the 4 x 4 block with rows a0 to a3
+//   bswap32  reverses the bytes of each of the four floats
+#if defined(__SSE2__)
+
+using Quad = __m128;
+inline Quad load4(const float* p) { return _mm_load_ps(p); }
+inline void store4(float* p, Quad a) { _mm_storeu_ps(p, a); }
+inline void turn4(Quad& a0, Quad& a1, Quad& a2, Quad& a3) { _MM_TRANSPOSE4_PS(a0, a1, a2, a3); }
+inline Quad bswap32(Quad a) { return (__m128)pgc::reversed((pgc::U32x4)a); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Quad = float32x4_t;
+inline Quad load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Quad a) { vst1q_f32(p, a); }
+inline void turn4(Quad& a0, Quad& a1, Quad& a2, Quad& a3) {
+  // Even and odd lanes of neighbouring rows (named by row and column) ...
+  float64x2_t e01 = vreinterpretq_f64_f32(vtrn1q_f32(a0, a1));  // 00 10 02 12
+  float64x2_t o01 = vreinterpretq_f64_f32(vtrn2q_f32(a0, a1));  // 01 11 03 13
+  float64x2_t e23 = vreinterpretq_f64_f32(vtrn1q_f32(a2, a3));  // 20 30 22 32
+  float64x2_t o23 = vreinterpretq_f64_f32(vtrn2q_f32(a2, a3));  // 21 31 23 33
+  // ... then their low and high halves.
+  a0 = vreinterpretq_f32_f64(vtrn1q_f64(e01, e23));
+  a1 = vreinterpretq_f32_f64(vtrn1q_f64(o01, o23));
+  a2 = vreinterpretq_f32_f64(vtrn2q_f64(e01, e23));
+  a3 = vreinterpretq_f32_f64(vtrn2q_f64(o01, o23));
+}
+inline Quad bswap32(Quad a) {
+  return vreinterpretq_f32_u8(vrev32q_u8(vreinterpretq_u8_f32(a)));
+}
+
+#else
+
+struct Quad {
+  float v[4];
+};
+inline Quad load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store4(float* p, Quad a) {
+  for (int k = 0; k < 4; ++k) p[k] = a.v[k];
+}
+inline void turn4(Quad& a0, Quad& a1, Quad& a2, Quad& a3) {
+  Quad* a[4] = {&a0, &a1, &a2, &a3};
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) std::swap(a[i]->v[j], a[j]->v[i]);
+}
+inline Quad bswap32(Quad a) {
+  for (float& f : a.v) f = pgc::reversed(f);
+  return a;
+}
+
 #endif
 
 // A tile is first converted row by row (contiguous, vectorised) into a small
-// block in cache, then written out turned (big-endian when Swap); both image
-// sides stay in cache.
+// block in cache, then written out turned in blocks of 4 x 4 (big-endian when
+// Swap); both image sides stay in cache.
 template <bool Swap = false, class T>
 void turn_tiles(const T* img, const float* lev1, const float* lev2, float* c, int row0, int nrows) {
   alignas(64) float t[kTile][kTile];
@@ -71,31 +126,24 @@
       auto out_row = [&](int j) {
         return c + static_cast<std::size_t>(kCcdData - 1 - (sb + j) - row0) * kRedCols + r0;
       };
-#ifdef __SSE2__
       for (int j = 0; j < kTile; j += 4) {
         float* o = out_row(j);
         for (int i = 0; i < kTile; i += 4) {
-          __m128 a0 = _mm_load_ps(&t[i][j]), a1 = _mm_load_ps(&t[i + 1][j]);
-          __m128 a2 = _mm_load_ps(&t[i + 2][j]), a3 = _mm_load_ps(&t[i + 3][j]);
-          _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+          Quad a0 = load4(&t[i][j]), a1 = load4(&t[i + 1][j]);
+          Quad a2 = load4(&t[i + 2][j]), a3 = load4(&t[i + 3][j]);
+          turn4(a0, a1, a2, a3);
           if constexpr (Swap) {
             a0 = bswap32(a0);
             a1 = bswap32(a1);
             a2 = bswap32(a2);
             a3 = bswap32(a3);
           }
-          _mm_storeu_ps(o + i, a0);
-          _mm_storeu_ps(o - kRedCols + i, a1);
-          _mm_storeu_ps(o - 2 * kRedCols + i, a2);
-          _mm_storeu_ps(o - 3 * kRedCols + i, a3);
+          store4(o + i, a0);
+          store4(o - kRedCols + i, a1);
+          store4(o - 2 * kRedCols + i, a2);
+          store4(o - 3 * kRedCols + i, a3);
         }
       }
-#else
-      for (int j = 0; j < kTile; ++j) {
-        float* o = out_row(j);
-        for (int i = 0; i < kTile; ++i) o[i] = Swap ? pgc::reversed(t[i][j]) : t[i][j];
-      }
-#endif
     }
   }
 }
